The side-by-side thread test promises that every batch made on a thread is the one its seed gives when made alone, yet it compares just the number of records and the question texts. A wrong answer, a different sheet shape or a changed question count would pass unnoticed, although pupils' answer keys depend on these. Compare the complete records, the shape and the question count there. Also cover plain repeatability for the upper grades: each available mental-arithmetic row, asked again for the same seed after the other rows have run, should return the identical batch.

The comment above the thread test says that every batch is the one its seed gives when made alone. The code keeps less than that. Both `alone` and `threaded` are vectors of record vectors, because each call to `run_generator` is followed by `.records`, so the shape and `question_count` are dropped before anything is compared. The final loop then checks the two sizes and, for each record, the `question` text. The answer is stored but never looked at.

That matters because the answer is where a sharing mistake could hide best. If a generator kept a scratch value in static storage, the question could be written correctly and the answer then computed from a number that another thread had just overwritten. Suppose a question reads "1/2×4=" in both runs, while the lone run answers "2" and the threaded run answers "3". The present loop compares "1/2×4=" with "1/2×4=" and passes. With the new comparison the same pair fails, and the message gives the record's position and both question and answer texts.

I therefore keep whole `Batch` objects in both vectors and put the comparison into one helper, `same_batch`. It looks at the shape, the question count and the number of records first, then at all fields of each record: the four texts and the three contents. `Content` already has an equality operator over its stored bytes, so comparing the parts costs one expression each. A row that leaves a field empty compares empty with empty, which is harmless. I leave out the title and the sections, because a batch made from a single row has neither, and `questions_per_column`, because only drill batches set it.

Adding an `ASSERT_EQ` for the answer inside the existing inner loop would be the smallest step, but it would still ignore the shape and the count, and a second test needs the same comparison. A helper returning `::testing::AssertionResult` serves both tests and lets the caller append the key. The leading `::` is necessary, since the tests live in `qinghe::testing` and an unqualified `testing` would find that namespace first.

The second need is repeatability without threads. The engine's seeded constructor exists for reproducible draws, both in tests and for the command line's seed option, so a seed should name exactly one batch. The thread test covers a short list of keys and would mix up two causes if it failed: interference between threads, and state left over from an earlier call. The new test makes one batch of each key from `upper_catalog_keys()` with seed 1, and only then goes round again. The batches of the other rows therefore lie between the two runs of any row, so leftovers from a different row can show up as well as leftovers from the same one. It also asserts that the key list is not empty, because two loops over nothing would pass.

The order inside the helper matters. The record counts are compared before the loop, so indexing `expected.records[i]` cannot run past a shorter batch. When only the parts differ and the texts agree, the message prints the same text on both sides. That looks odd, but the record's position still says where to look, and I prefer it to a separate message for every field.

The threading itself keeps its safety argument. `threaded` still gets its full size before any thread starts, and each thread still assigns to its own eight elements, which are now batches. The index formula does not change either: key 2 with seed 3 is written to 2·8 + 3 - 1 = 18. On a failure at 18 the present message gives only the key, or the bare index when the sizes differ. The new one gives the key from 18 / 8 = 2 and the seed from 18 % 8 + 1 = 3, so the failing batch can be made again directly.

No check becomes weaker: the size and question comparisons both survive inside `same_batch`. The comment about comparing sizes first has to go from the final loop, since that loop no longer walks the records itself. The cost is one extra pass of two batches per upper row, which is probably small beside the batches the suite already makes.

@@ -53,6 +53,27 @@
     return keys;
 }
 
+// Whether two batches of one row agree in shape, question count and every field of every record;
+// the failure tells the first record that differs.
+::testing::AssertionResult same_batch(const Batch& made, const Batch& expected) {
+    // The record counts come first, so the loop below cannot run past the shorter batch.
+    if (made.shape != expected.shape || made.question_count != expected.question_count ||
+        made.records.size() != expected.records.size())
+        return ::testing::AssertionFailure() << "another shape or number of questions";
+    for (std::size_t i = 0; i < made.records.size(); ++i) {
+        const QuestionRecord& record = made.records[i];
+        const QuestionRecord& wanted = expected.records[i];
+        if (record.question != wanted.question || record.answer != wanted.answer ||
+            record.expression != wanted.expression || record.solved_line != wanted.solved_line ||
+            record.content != wanted.content || record.answer_content != wanted.answer_content ||
+            record.sheet_content != wanted.sheet_content)
+            return ::testing::AssertionFailure()
+                   << "record " << i << ": " << record.question << " ⇒ " << record.answer
+                   << " instead of " << wanted.question << " ⇒ " << wanted.answer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UpperRegistry, KeysAreExactlyTheCatalogsAvailableRows) {
     struct Stage {
         std::string_view tab;
@@ -103,6 +124,18 @@
     }
 }
 
+// A seed names one batch: a row asked again gives it back, whatever was made in between.
+TEST(UpperRegistry, TheSameSeedGivesTheSameBatchAgain) {
+    const auto keys = upper_catalog_keys();
+    ASSERT_FALSE(keys.empty());
+    std::vector<Batch> first;
+    for (const auto& key : keys)
+        first.push_back(run_generator(key, 1));
+    // A round of its own, so that the other rows' batches lie between the two of each key.
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        EXPECT_TRUE(same_batch(run_generator(keys[k], 1), first[k])) << keys[k];
+}
+
 // Class sets are made on threads, one engine each: every batch is the one its seed gives
 // when made alone, whatever the other threads draw meanwhile.
 TEST(UpperRegistry, BatchesMadeSideBySideOnThreadsEqualThoseMadeAlone) {
@@ -111,15 +144,15 @@
         "六年级_上册_口算练习_分数乘小数_3", "二年级_上册_口算练习_7的乘加_乘减_16",
         "一年级_上册_口算练习_11_20各数的认识_14"};
     constexpr int kSeeds = 8;
-    std::vector<std::vector<QuestionRecord>> alone;
+    std::vector<Batch> alone;
     // Filled key by key and, within a key, seed by seed, which gives the batch of key k and seed s
     // the index k·8 + s - 1.
     for (const std::string& key : keys)
         for (int seed = 1; seed <= kSeeds; ++seed)
-            alone.push_back(run_generator(key, seed).records);
+            alone.push_back(run_generator(key, seed));
     // Given its full size before any thread starts. Each thread then writes only its own eight
     // elements and nothing is reallocated, so no lock is needed.
-    std::vector<std::vector<QuestionRecord>> threaded(alone.size());
+    std::vector<Batch> threaded(alone.size());
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // k is copied because the loop goes on changing it; the rest may be held by reference
@@ -127,18 +160,17 @@
         threads.emplace_back([&, k] {
             // Writes to the index the lone run used: key 2 with seed 3 goes to 2·8 + 3 - 1 = 18.
             for (int seed = 1; seed <= kSeeds; ++seed)
-                threaded[k * kSeeds + seed - 1] = run_generator(keys[k], seed).records;
+                threaded[k * kSeeds + seed - 1] = run_generator(keys[k], seed);
         });
     }
     // All threads must have finished before the results are read.
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        // Sizes are compared first, so the loop below cannot run past the shorter batch. On a
-        // mismatch, i / kSeeds leads back to the key: 18 / 8 = 2.
-        ASSERT_EQ(threaded[i].size(), alone[i].size()) << i;
-        for (std::size_t q = 0; q < alone[i].size(); ++q)
-            ASSERT_EQ(threaded[i][q].question, alone[i][q].question) << keys[i / kSeeds];
+        // On a mismatch, i / kSeeds leads back to the key, 18 / 8 = 2, and i % kSeeds + 1 to the
+        // seed, 18 % 8 + 1 = 3.
+        ASSERT_TRUE(same_batch(threaded[i], alone[i]))
+            << keys[i / kSeeds] << ", seed " << i % kSeeds + 1;
     }
 }
 
